The animation tests check which frames a sprite shows and in what order, but not how long each frame stays up. A single play is pinned only by its total length, and a looping one could run at twice its delay and still pass. The per-frame delay is what a player sees as the speed of an effect, so the tests should check it for the single play and for the first frames of the looping one. They should also pin that a frame missing from the atlas adds no time to a single play.

The helper `watch` steps the scene while the sprite has a parent and pushes a frame number into `shown` only when it differs from the last one. The only timing it gives back is the total number of steps, through `framesAttached`. How many steps each frame lasted is lost, although the loop looks at the sprite on every step and could count it.

That leaves a real gap in the single play of `attackExplode`. Its test expects the order 1 to 5 and a total of 10 steps. If the first frame lasted one step and a later one three, both checks would still pass. The looping test is looser still. It runs 64 steps, which is 2 seconds, and asks for at least ten changes of frame. With a delay of 0.096 s instead of 0.048 s there would still be about twenty changes, so a loop at half speed goes unnoticed.

I want `watch` to count the steps for which each noted frame shows and to hand the counts out through an optional last pointer, `held`. The return value and `framesAttached` keep their meaning, so a call that does not care about timing can leave the pointer out. The alternative is a second helper that only measures, but it would repeat the same stepping loop, and a single play removes itself at its end, so one run could not be watched twice. Returning pairs of frame and count would clutter the order checks, which read well as plain lists.

The expected numbers follow from 32 steps per second and a first frame that shows at once. A delay of 1/18 s is 1.78 frame intervals, so the changes fall due at 1.78, 3.56, 5.33 and 7.11 intervals, and the end at 8.89. Frame 1 therefore shows at intervals 0 and 1, frame 2 at 2 and 3, frame 3 at 4 and 5, frame 4 at 6 and 7, and frame 5 at 8. Today `watch` reports {1, 2, 3, 4, 5} and 10 for this run. With the counts it also reports {2, 2, 2, 2, 1}. These add up to 9 because the tenth step is the one that removes the sprite, and `watch` notes only steps after which the sprite is still attached.

For the loop, 0.048 s is 1.54 intervals, with changes due at 1.54, 3.07, 4.61 and 6.14. The first four frames should last 2, 2, 1 and 2 steps. I stop at four on purpose. The length of the fifth depends on how the loop carries leftover time into its next round, and that is probably decided in the repeating action rather than in `MDAnimation`. Four values are already enough to catch a wrong delay: at 0.096 s the first frame alone would last four steps.

The missing frame deserves its own case. `MDAnimation` leaves out frames that the atlas lacks, and one test already checks the number of frames that remain, but not the effect on playing time. With three frames loaded, four asked for and a delay of 0.1 s, the play should last 0.3 s, or 9.6 intervals. The counts are then {4, 3, 3} and the sprite goes in step 11. If the missing frame still took up its slot, the play would last 12.8 intervals and end in step 14, so the total alone tells the two apart.

I choose delays for which no change of frame falls exactly on a step. A delay such as 0.125 s is exactly four intervals, and the result would then rest on how two rounded fractions compare. With 1/18, 0.048 and 0.1 s for these frame counts, each change lies clearly between two steps, so rounding cannot move a count.

Two details need care in the helper. The counter must start at zero together with each new entry in `shown` and then increase on that same step, so that a frame seen once counts as 1. A step that detaches the sprite must not be counted, or the last frame of a single play would look one step too long. The existing checks on order, total steps and removal all stay as they are.

@@ -24,20 +24,30 @@
         return 0;
     }
 
-    // Steps frame by frame while the sprite is attached, noting each change of frame.
+    // Steps frame by frame while the sprite is attached, noting each change of frame. When
+    // held is given, it gets the number of steps each noted frame showed for; the step that
+    // detaches the sprite counts for none.
     std::vector<int> watch(const MDAnimation* a, const std::string& name, int count, int maxFrames,
-                           int* framesAttached) {
+                           int* framesAttached, std::vector<int>* held = nullptr) {
         std::vector<int> shown;
+        std::vector<int> steps;
         int frames = 0;
         while (a->getParent() && frames < maxFrames) {
             stepFrames(1);
             ++frames;
             int f = shownFrame(a, name, count);
-            if (a->getParent() && (shown.empty() || shown.back() != f)) {
-                shown.push_back(f);
+            if (a->getParent()) {
+                if (shown.empty() || shown.back() != f) {
+                    shown.push_back(f);
+                    steps.push_back(0);
+                }
+                ++steps.back();
             }
         }
         *framesAttached = frames;
+        if (held) {
+            *held = steps;
+        }
         return shown;
     }
 };
@@ -62,10 +72,14 @@
     EXPECT_EQ(a->getPosition(), Vec2(120, 45));
 
     int frames = 0;
-    EXPECT_EQ(watch(a.get(), boom.name, 5, 40, &frames), (std::vector<int>{1, 2, 3, 4, 5}));
+    std::vector<int> held;
+    EXPECT_EQ(watch(a.get(), boom.name, 5, 40, &frames, &held),
+              (std::vector<int>{1, 2, 3, 4, 5}));
     // The first frame shows at once; five frames of 1/18 s (0.28 s) take nine more frame
     // intervals at 32 per second, and the end removes it in that tenth frame.
     EXPECT_EQ(frames, 10);
+    // 1/18 s is 1.78 intervals: the changes fall due at 1.78, 3.56, 5.33 and 7.11.
+    EXPECT_EQ(held, (std::vector<int>{2, 2, 2, 2, 1}));
     EXPECT_FALSE(a->getParent());
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
@@ -78,11 +92,14 @@
     scene->addChild(a.get());
     a->play();
     int frames = 0;
-    std::vector<int> shown = watch(a.get(), "sprint", 5, 64, &frames);
+    std::vector<int> held;
+    std::vector<int> shown = watch(a.get(), "sprint", 5, 64, &frames, &held);
     EXPECT_EQ(frames, 64);
     ASSERT_GE(shown.size(), 10u);
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 10),
               (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    // 0.048 s is 1.54 intervals: the first changes fall due at 1.54, 3.07, 4.61 and 6.14.
+    EXPECT_EQ(std::vector<int>(held.begin(), held.begin() + 4), (std::vector<int>{2, 2, 1, 2}));
     EXPECT_TRUE(isChild(a.get()));
 
     a->stop();
@@ -157,5 +174,19 @@
     }));
 }
 
+TEST_F(MDAnimationTest, AMissingFrameAddsNoTimeToASinglePlay) {
+    addFrames("sparkle", 3, 20, 20);
+    RefPtr<MDAnimation> a = MDAnimation::create("sparkle", 4, 0.1f, false, 0);
+    scene->addChild(a.get());
+    a->play();
+    int frames = 0;
+    std::vector<int> held;
+    EXPECT_EQ(watch(a.get(), "sparkle", 3, 40, &frames, &held), (std::vector<int>{1, 2, 3}));
+    // Three frames of 3.2 intervals end at 9.6, in the eleventh step; four would end at 12.8.
+    EXPECT_EQ(held, (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(frames, 11);
+    EXPECT_FALSE(a->getParent());
+}
+
 }  // namespace
 }  // namespace ld
